The tests hold the program's idea of a picture to .ANS and .ICE, although the list of picture types is longer. A type that dropped off the modern selection screen, or that the name check stopped recognising, would go unnoticed. Check every type in the program's own list: its name is taken for a picture, the modern screen lists such a file, and the classic screen lists it only if it is .ANS. Check too that .ASC, .NFO and .DIZ stay out of that list, and that exporting a folder in either profile converts its .ANS and .ICE files but leaves a .TXT file alone.

The weakness is in what the present checks ask. PicturePatterns is compared only at its start, with rfind("*.ANS;*.ICE", 0), and IsPictureName is asked only about "a.ans", "B.ICE" and "dir/c.Ans" on the positive side. The header describes the list as running on through *.BIN and further types. Whatever stands after the second pattern is therefore free to go wrong without any of these checks failing.

Two functions have to agree here: PicturePatterns gives the DOS patterns, and IsPictureName judges a single name. The header says that both come from one list of formats, and that the modern selection screen lists exactly these types for its *.*. That agreement is what I want to pin down. If IsPictureName stopped taking .BIN while the pattern stayed in PicturePatterns, the present lines would still be satisfied, because no name they try ends in .BIN.

I could write the remaining extensions out as another literal list in the test. That would be one more copy to maintain, and a newly added format would again go untested until somebody remembered it. Reading the extensions out of PicturePatterns itself is better, because a new type is then covered as soon as the program lists it. The price is that an empty list would make the loops do nothing, but the existing check on the start of the string already rules that out.

So I want a small helper, PictureExtensions, which splits the string at each ';' and drops the leading '*'. For a string that begins "*.ANS;*.ICE;*.BIN" it gives ".ANS", ".ICE" and ".BIN" first, and "PIC" put in front of each makes a plain 8.3 file name. A string stream with std::getline does the splitting, so <sstream> has to be included. The helper is used by tests of the functions and by tests of the binary, so it belongs at namespace level and not in the fixture.

For the name check, each extension gets three questions. "PIC.BIN" must be a picture, while "PIC.BIN.BAK" and "PICBIN" must not be. The last two extend to every type what "x.ans.bak" and "ans" already say about .ANS: the extension has to come last, and it needs its dot. The header also states that .ASC, .NFO and .DIZ are left to a pattern typed on the screen, so I check that PicturePatterns contains none of the three. I make no claim about what IsPictureName says of those names, because the header does not settle it clearly enough.

On the real selection screen, the present check for the classic profile is that TWO.ICE is absent. I want the same question asked for each type in both profiles. With PIC.BIN in the folder, the modern screen must show that name and the classic one must not; with PIC.ANS, both must show it. One condition states this: the file is listed when the run is modern or when the extension is ".ANS". On a mismatch the trace names the file and the profile, and the message carries the screen.

I put only one PIC file in the folder at a time and remove it before the next type. Writing all of them at once would need fewer runs, but the check would then depend on how many rows the list window has, and that is not what this test is about. ONE.ANS stays in the folder throughout, because the classic screen would otherwise find nothing that matches *.ANS and would go to its empty-list prompt. The files hold a single byte, which should be enough because the test only looks at the list and never chooses a file.

Batch export needs a check in the opposite direction. Converting the bundled examples shows that pictures are taken, but not that other files are left out. A folder of its own with ONE.ANS, TWO.ICE and NOTES.TXT answers that: ONE.png and TWO.png must appear, and NOTES.png must not. I run it in both profiles, each with its own output folder, so that a file left by the first run cannot satisfy the check for the second.

I do not extend the export check to every type. Export has to read the contents, and a short made-up text is probably not a valid file for most of the formats that have their own decoder. That would test the decoders' error handling and not the choice of files. The name check and the selection screen cover the full list, and export only has to show that it takes pictures and passes over a text file.

The cost is two short runs of the binary for each type. They use the headless video and the same wait:300 script as the other screen tests, and they also end with status 124. None of the present checks has to change, and the program itself stays as it is. What a future failure would point to is a format that one side knows and the other does not.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extension of every picture type (".ANS", ".ICE", ...), from the
+// program's own list, so that a new format is tried here without being named.
+std::vector<std::string> PictureExtensions() {
+  std::vector<std::string> extensions;
+  std::istringstream patterns(PicturePatterns());
+  for (std::string pattern; std::getline(patterns, pattern, ';');) extensions.push_back(pattern.substr(1));
+  return extensions;
+}
 
 TEST(Profile, IceFilesAreReadTheModernWayInEitherProfile) {
   const struct {
@@ -58,6 +68,15 @@
   EXPECT_EQ(PicturePatterns().rfind("*.ANS;*.ICE", 0), 0u) << PicturePatterns();
   for (const char* name : {"a.ans", "B.ICE", "dir/c.Ans"}) EXPECT_TRUE(IsPictureName(name)) << name;
   for (const char* name : {"a.txt", "ans", "x.ans.bak"}) EXPECT_FALSE(IsPictureName(name)) << name;
+  for (const std::string& extension : PictureExtensions()) {
+    EXPECT_TRUE(IsPictureName("PIC" + extension)) << extension;
+    EXPECT_FALSE(IsPictureName("PIC" + extension + ".BAK")) << extension;
+    EXPECT_FALSE(IsPictureName("PIC" + extension.substr(1))) << extension << " without its dot";
+  }
+  // Text files that may hold ANSI are left to a pattern typed on the screen.
+  for (const char* pattern : {"*.ASC", "*.NFO", "*.DIZ"}) {
+    EXPECT_EQ(PicturePatterns().find(pattern), std::string::npos) << pattern;
+  }
 }
 
 class ProfileBinary : public ::testing::Test {
@@ -105,6 +124,26 @@
   EXPECT_EQ(Screen().find("TWO.ICE"), std::string::npos) << Screen();
 }
 
+// Type by type, one file at a time so that the list always fits its window:
+// the modern screen shows each, the classic one the *.ANS file alone.
+TEST_F(ProfileBinary, EachPictureTypeIsListedAsItsProfileSays) {
+  Write("ONE.ANS", "1");  // keeps the classic list from being empty
+  for (const std::string& extension : PictureExtensions()) {
+    const std::string name = "PIC" + extension;
+    Write(name, "2");
+    for (const bool modern : {false, true}) {
+      SCOPED_TRACE(name + (modern ? " --modern" : ""));
+      std::vector<std::string> args = {"--video=headless", "--keys=wait:300", "--snapshot=shot"};
+      if (modern) args.push_back("--modern");
+      const auto r = testbin::Run(args, dir_.path());
+      ASSERT_EQ(r.status, 124) << r.err;
+      const bool listed = Screen().find(name) != std::string::npos;
+      EXPECT_EQ(listed, modern || extension == ".ANS") << Screen();
+    }
+    fs::remove(dir_.path() / name);
+  }
+}
+
 // Every bundled example converts, in either profile.
 TEST_F(ProfileBinary, EveryBundledExampleConverts) {
   for (const std::vector<std::string>& profile : {std::vector<std::string>{}, std::vector<std::string>{"--modern"}}) {
@@ -118,6 +157,25 @@
       EXPECT_TRUE(fs::exists(dir_.path() / "o" / example.path().filename().replace_extension(".png")))
           << example.path();
     }
+  }
+}
+
+// A folder's pictures are exported and its other files passed over, in
+// either profile.
+TEST_F(ProfileBinary, ABatchExportTakesOnlyThePicturesOfAFolder) {
+  dir_.File("in/ONE.ANS", "ONE\r\n");
+  dir_.File("in/TWO.ICE", "TWO\r\n");
+  dir_.File("in/NOTES.TXT", "THREE\r\n");
+  for (const bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "--modern" : "classic");
+    const fs::path out = dir_.path() / (modern ? "m" : "c");
+    std::vector<std::string> args = {"--out-dir=" + out.string(), (dir_.path() / "in").string() + "/"};
+    if (modern) args.push_back("--modern");
+    const auto r = testbin::Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(out / "ONE.png"));
+    EXPECT_TRUE(fs::exists(out / "TWO.png"));
+    EXPECT_FALSE(fs::exists(out / "NOTES.png"));
   }
 }
 
